When several objects are selected, the component-reference editor checks a name only against the first of them. Another selected object can therefore be pointed at itself, or be given a component of a class its own property does not take. Such names should be refused with the usual invalid-value error, leaving every selected object unchanged, and should not be offered in the value list. Editing a single object should work as before.

TrpComponentProperty::SetValue resolves the typed name to found and then decides whether the reference is acceptable. That test uses edited, which is GetfrComponent(), and the class from GetPropInfo(). Both describe the first selected object. SetObjValue(found) then writes the reference to every object the editor holds. So the rule in the comment, that an object must not refer to itself because the reference would be dropped or loop, is enforced for one object out of several. GetValues has the same weakness: it filters its candidates with c != edited and the first property's class, so the list itself offers the bad names.

Take Memo1 and Memo2 on one page, selected in that order, with a reference property whose class both of them satisfy. Today GetValues leaves out Memo1 but adds Memo2. Setting "Memo2" finds Memo2, which differs from edited, so it passes and is written to both objects, and Memo2 is told to refer to itself. With the new check, Memo2 is recognised as one of the selected objects, so it is missing from the list, and typing it ends in InvalidValue() before SetObjValue runs. A third object, Memo3, is still offered and accepted.

The class test has the same gap. Lists for several objects pair properties by name and type kind, so two properties of kind tkClass can share a name and still want different classes. If the first property takes TrpComponent and the second takes only TrpView, a named object that is not a view passes today, because only the first class is consulted. Whether SetObjectProp would reject it for the second object still has to be checked, but by then the first object would already have been written. Checking each property description up front keeps the promise that a refused text leaves the property unchanged.

I put the rule in one helper, AllMayReferTo, which walks CompList and PropList together, and I call it from both SetValue and GetValues. Extending each condition separately would leave two copies of the rule that could drift apart. Skipping the offending object inside SetObjValue is also wrong: that setter should stay a plain write to all objects, and a silent skip would leave the selection with mixed values and no message. A null class on a property type still means that any component is accepted, and the lookup of found and the choice of candidates stay as they are.

With one object selected, the helper's loop runs once and makes the same two comparisons as today, so the results do not change. A test should select two objects and check that neither name is in Values, that setting the second object's name raises EPropertyError and leaves both references as they were, and that a third object's name is written to both. A further case with differing property classes should confirm that the refusal comes before the first write.

@@ -673,6 +673,23 @@
 void TrpClassProperty::SetValue(const AnsiString&) {}
 
 // -- component reference
+namespace {
+// Whether every object the editor writes to may refer to Target. None of them may be Target
+// itself: a reference to itself would be dropped by the object (or loop). Each one's own
+// property must also take Target's class.
+bool AllMayReferTo(const TrpPropertyEditor& Editor, const TrpComponent* Target)
+{
+    for (size_t i = 0; i < Editor.CompList.size(); ++i) {
+        if (Editor.CompList[i] == Target)
+            return false;
+        // A null class on the property type accepts a component of any class.
+        const TClass wanted = Editor.PropList[i]->PropType->ClassType;
+        if (wanted && !Target->InheritsFrom(wanted))
+            return false;
+    }
+    return true;
+}
+}  // namespace
 TrpPropertyAttributes TrpComponentProperty::GetAttributes() { return kSortedList; }
 AnsiString TrpComponentProperty::GetValue()
 {
@@ -699,11 +716,9 @@
         else
             found = edited->FindObject(Value);
     }
-    // A null class on the property type accepts a component of any class.
-    const TClass wanted = GetPropInfo()->PropType->ClassType;
-    // The edited object is not among the values offered: a reference to itself would be
-    // dropped by the object (or loop), so it is refused rather than cleared in silence.
-    if (!found || found == edited || (wanted && !found->InheritsFrom(wanted)))
+    // A component that some selected object cannot refer to is not among the values offered, so
+    // it is refused here too, before any object is written.
+    if (!found || !AllMayReferTo(*this, found))
         InvalidValue();
     SetObjValue(found);
 }
@@ -713,17 +728,17 @@
     TrpComponent* edited = GetfrComponent();
     if (!edited)
         return;
-    const TClass wanted = GetPropInfo()->PropType->ClassType;
     std::vector<TrpComponent*> candidates;
     // A report component on a page offers every object of that page; anything else offers its own
-    // Objects(). The edited object, unnamed objects and objects of the wrong class are left out.
+    // Objects(). Unnamed objects are left out, and so are those that some selected object cannot
+    // refer to: the selected objects themselves and objects of the wrong class.
     // SetValue searches the whole report, so it can accept a typed name this list does not offer.
     if (dynamic_cast<TrpReportComponent*>(edited) && edited->GetPage())
         candidates = edited->GetPage()->GetAllObjects();
     else
         candidates = edited->Objects();
     for (TrpComponent* c : candidates)
-        if (c != edited && (!wanted || c->InheritsFrom(wanted)) && !c->Name().empty())
+        if (!c->Name().empty() && AllMayReferTo(*this, c))
             Values->Add(c->Name());
 }
 
